When I switch to a configuration that has no file yet, the message says which configuration will be copied to which by name alone. If both names look the same, apart from blanks around them, it must also give their numbers, so that I can tell source from target.

In the branch for a slot without a file, CopyConfiguration builds result.information from oldName, the fixed text " will be copied to " and SlotName(n). The names are the user's own, and this expression does not compare them. The message is therefore useful only as long as the two names differ. With slot 0 and slot 1 both named "Live", switching from the first to the second gives "Live will be copied to Live", which tells the user nothing about the direction. A default name can collide as well: if the user names slot 0 "Configuration 2" and leaves slot 1 unnamed, SlotName(1) returns the same text.

I want to add the slot numbers only when the names look alike. Adding them to every message would change the text for names that are already clear, and for default names it would repeat the number they contain. Changing SlotName itself is worse, because the settings code also calls it to fill its list of names, and that list has no such ambiguity to resolve. The numbers count from 1, as the default names do. The first example then reads "Live (1) will be copied to Live (2)", while "Live" and "Studio" still give "Live will be copied to Studio".

An exact comparison would miss "Live" against "Live ", which a message box shows almost identically, so I ignore blanks at both ends when comparing. The names themselves are displayed as stored. Upper and lower case remain distinct, because the user can see that difference. Two names made only of blanks also count as alike, and then the numbers are the only thing that identifies them. The source number has to come from slot_ before the assignment slot_ = n further down, and the message is already built ahead of that line.

The outcome stays SlotSwitch::Copied, and no stored name changes. A test should pin down the numbered text for equal names, for names that differ only in a trailing blank and for a user's name equal to a default one, as well as the plain text for different names.

@@ -258,6 +258,25 @@
 }
 
 namespace {
+
+// True when two slot names look the same in a message, where blanks at either end hardly show.
+bool LookAlike(std::string_view a, std::string_view b) {
+  for (std::string_view* name : {&a, &b}) {
+    while (!name->empty() && name->front() == ' ') name->remove_prefix(1);
+    while (!name->empty() && name->back() == ' ') name->remove_suffix(1);
+  }
+  return a == b;
+}
+
+// Tells that one slot's configuration goes to another slot. Names that look the same are told
+// apart by the slots' numbers, counted from 1 as in the default names.
+std::string CopyInformation(std::string from, int fromSlot, std::string to, int toSlot) {
+  if (LookAlike(from, to)) {
+    from += " (" + std::to_string(fromSlot + 1) + ")";
+    to += " (" + std::to_string(toSlot + 1) + ")";
+  }
+  return from + " will be copied to " + to;
+}
 
 // The GT-10 area and the device ids of "GTinit.def", for a configuration of an older version.
 // False when the file is missing or cut short; the store is then unchanged.
@@ -365,7 +384,7 @@
     // The slot has no file: the configuration goes there at the next save.
     MarkToBeWritten();
     result.outcome = SlotSwitch::Copied;
-    result.information = oldName + " will be copied to " + SlotName(n);
+    result.information = CopyInformation(oldName, slot_, SlotName(n), n);
   }
   slot_ = n;
   settings_.SetNumber(kMultiSection, kSlotValue, n);
